When a new popup hint interrupts the one on screen, the script hears of the interruption and may at once trigger another hint or switch hints off. Today the first request carries on regardless, so a hint can be dropped without its ending, counted twice, or shown while hints are off. The script's answer should stand, and a request it displaces should leave its hint unshown and uncounted.

The trouble is the order of work in _triggerHint. It checks _mayShow once, then raises miDisplayCount, stamps the session and cooldown, and calls _displayHint. Only there is the previous hint cleared with kCompletionInterrupted. Scripts hear of such an ending through GBL_HintCompleted, and a script can call TriggerHint or DisableHintSystem from that handler. When control returns, _displayHint goes on to start the timer and call OnHintStarted, and _triggerHint then overwrites spCurrentHint. Nothing looks again at what the handler has done.

Suppose hint A is on screen, B is triggered, and the handler answers by triggering C. Under the present lines C starts and becomes current, then B is displayed over it and spCurrentHint is set to B. C has had OnHintStarted but is forgotten without being cleared. Now suppose the handler triggers B itself, with B at a count of 0, no cooldown and a limit of 3. The outer call has already raised the count to 1, the nested one raises it to 2, and OnHintStarted runs twice. With the new order, C stays current in the first case and B keeps its count of 0. In the second case the nested call raises B to 1 and starts it once, and the outer call returns.

I therefore move the clearing into _triggerHint, ahead of any write to the record, and test again afterwards. If a hint is current by then, the handler has started it, and I leave it alone. Otherwise IsActive and _mayShow must both still hold, because the handler may have suspended or disabled the system, or used up B's last permitted showing. IsActive is enough here, since both script requests and self-triggering hints probably pass the wider trigger rules before they reach _triggerHint; I still have to confirm that for each caller.

The obvious alternative is to keep clearing in a loop until nothing is current, so that the outer request always wins. That could run without end when a script answers every interruption by triggering the same hint again, and it would also discard the more recent request. Letting the nested hint stand ends after one clearing. The cost is that a script which always triggers its interrupted hint again now keeps that hint on screen, provided it still passes the display rules. The displaced request gets no script call of its own, which matches how _triggerHint already returns silently when _mayShow refuses a hint.

_displayHint then no longer needs its own clearing, and the comment about setting spCurrentHint has to change because its reason is gone. An ordinary interruption with a passive handler still clears the old hint and shows the new one. A test should install a script caller that triggers a third hint on "supressed" and check the current hint and both display counts. Two further cases should trigger the incoming hint itself and disable the system from the handler, expecting one count and no showing respectively.

@@ -371,6 +371,20 @@
 {
     if (!_mayShow(instance))
         return;
+    if (spCurrentHint)
+    {
+        // Comes before this hint's record is touched, because the script is told of the
+        // interruption and may answer by triggering a hint or by switching the system off.
+        _clearCurrentHint(kCompletionInterrupted);
+        // A hint the script has started meanwhile is the later request and stays. Clearing it as
+        // well could go on without end if the script answers every interruption with a trigger.
+        if (spCurrentHint)
+            return;
+        // The script may also have suspended or disabled the system, or used up this hint's last
+        // showing, so the rules are asked once more.
+        if (!IsActive() || !_mayShow(instance))
+            return;
+    }
     // Stops at INT8_MAX so that a hint shown without limit cannot wrap its count to a negative
     // number and look unshown.
     if (instance.miDisplayCount < INT8_MAX)
@@ -379,15 +393,13 @@
     instance.muCooldownStart = hintNow();
     instance.muPending = 3;
     _displayHint(*instance.mpHint);
-    // Set only after _displayHint, which clears whatever is current; set earlier, the new hint
-    // would be interrupted by its own showing.
+    // Set last, once the timer runs and the window has its text.
     spCurrentHint = &instance;
 }
 
+// Expects that no hint is current; _triggerHint has cleared the one before.
 void PopupHintSystem::_displayHint(CPopupHint& hint)
 {
-    if (spCurrentHint)
-        _clearCurrentHint(kCompletionInterrupted);
     suHintTimerStart = hintNow();
     suHintTimerDuration = spHintSystemParams ? CGameTimer::SecondsToMilliseconds(spHintSystemParams->mfTimeOut) : 0u;
     hint.OnHintStarted();
